When a test in GeneralToolsTest.cpp fails, its output often does not show what went wrong. The path table prints its cases without marking leading and trailing blanks. A mismatch in the save-error message is hard to read, because that text contains bare carriage returns. A failed sort check does not say which input caused it. If a test file cannot be written, neither the file nor the reason is named. After a failed file-move check, the temporary home is deleted without a record of which files survived. Please make these failures explain themselves, without weakening any check.

These tests already check the right things. The weak point is what a person reads when one of them fails, particularly on a build machine where the temporary folder is gone by the time anyone looks. I want each of these failures to carry enough facts to be understood from the log alone, while every condition stays exactly as strict as it is now.

The first problem is how `QString` values appear. `EXPECT_EQ` prints its operands through gtest, which knows nothing about `QString`. It probably treats the type as a container of `QChar`, prints each element as raw bytes and stops after 32 elements. The expected save message begins with "An error occured while saving file: ", which is 36 characters long. With such a cut, the printed part would end before the path, the reason and the recovery copy, and those are the parts most likely to differ.

Printing that message unchanged would not be enough either. Its lines are separated by `QChar(13)` alone, and a terminal that receives a bare carriage return goes back to the start of the line and overwrites what it has just shown. So I want a small function, `Shown`, that puts a text in quotes and writes control characters as visible escapes. The quotes also help with the path table, where one case is " /work/ship.rud " and its outer blanks are the whole point of the case.

For the comparison itself I use `SameText` with `EXPECT_PRED_FORMAT2`. It applies the same `QString` equality as the present check. On a mismatch it gives both texts through `Shown`, and the index of the first difference. Suppose the target is "/t/work/ship.rud" and the reason reads "No such file or directory" instead of "Permission denied". Today the output would probably be two lists of bytes that look alike. With `SameText`, both messages are readable and the first difference is given as index 53: 36 characters of introduction, 16 of path and one carriage return come before it.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve plain `EXPECT_EQ` everywhere. I decide against it. To be found by argument-dependent lookup it would have to stand in the global namespace, outside this file's unnamed one. If other test files are linked into the same program and print `QString` without seeing the overload, the same gtest templates would have two different meanings, which breaks the one-definition rule. A local comparison function has no such effect.

`PathCase` is different, because it is declared inside the unnamed namespace. A `PrintTo` for it can sit beside it and is found by lookup without touching anything else. At present gtest has no printer for this struct, so it probably shows a dump of its bytes, which include pointers. With the overload, the parameter appears as its quoted path. The two checks in `LooksAtTheFileNameOnly` also keep their added path, now in quotes and with a label.

The next gap is `WriteAll`. Its `ASSERT_TRUE` on `open` has no message, and the result of `file.write` is ignored. A short write would therefore surface later as a puzzling content mismatch in some other check. I make the helper name the path and Qt's `errorString` when the open fails, and do the same when the write is short or the flush fails. The flush matters because `QFile` buffers its output, so an error could otherwise stay hidden until the destructor runs, where nobody looks at it.

A failed assertion inside a helper leaves only that helper, as the comment above `WriteAll` says. In `SetUp` this means the fixture currently carries on with a missing file to the end of the set-up, and only then does gtest skip the test body. Wrapping both `WriteAll` calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and gtest then skips the body. The two `mkpath` calls currently discard their results. They get assertions that name the folder, so a missing desktop folder is reported as a setup problem and not as a missing recovery copy.

For the file moves, the most useful evidence is the state of the folders. A mismatch on the target alone does not tell me whether the source is still there, or whether a temporary file was left beside the target. `TearDown` is a good place to record this, because the `QTemporaryDir` is a member of the fixture and still exists at that point. When `HasFailure()` is true, it prints the files in the home folder, in its desktop folder and in the work folder, with their sizes and the start of their contents.

A few details of that listing need care. One test uses a source of 10000 bytes, so only the first 60 bytes of a file are shown, followed by dots if there is more. `ReadAll` returns "<missing>" for a file it cannot open, and that text then appears in the listing, which is acceptable here. If the temporary home itself could not be made, its path may be empty and the listing could wander into an unrelated folder, so I also require `home_.isValid()`. The output goes to `std::cout`, since gtest writes its failures to standard output and the two then stay in order.

As an example, take a move that leaves the old target in place when it should have replaced it. Today the log has the failed checks and nothing about what the other files hold. With the listing it also has a line such as "work/ship.rud", 12 bytes: "old content\n", and another for "new.tmp" if the source survived. That separates a move that did nothing from one that lost the source, which are very different faults. A passing test prints nothing extra, and neither does a skipped one, because a skip is not a failure.

The check on the numbered recovery copy uses `EXPECT_TRUE` on `contains`, so a failure says only that the value was false. I add the message box's text through `Shown`, so the name the message really gives is visible. The condition is untouched.

In the sort test, a loop runs over eight inputs, and the comparison shows only the sorted result and the expected one. Three of the inputs, {3, 1, 2}, {1, 2, 3} and {3, 2, 1}, share the expected result {1, 2, 3}, so a failure among them cannot be traced to its input. A `SCOPED_TRACE` at the top of the loop body adds the input in its original order, for instance "input: { 3, 2, 1 }". The trace covers one pass of the loop only, so it never names the wrong case.

All of this stays inside the test file, and the only new headers are `<iostream>` and `<string>`. I do not add tests for the helpers, since they run only to describe a failure and the equality in `SameText` is exercised by every path case. What must hold is that the suite passes as before. It is also worth altering one expected text by hand for a moment, to check that the escapes, the index and the file listing read well.

@@ -20,17 +20,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Returns nothing because ASSERT_TRUE needs a void function. A failed open leaves only this
-// helper, not the calling test. The file is flushed and closed when the QFile goes out of scope.
+// A text as a failure message shows it: in quotes, so that blanks at its ends can be seen, and
+// with control characters spelled out. A bare carriage return, as the message boxes use it, would
+// make a terminal overwrite the line it has just printed.
+std::string Shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == 13)
+            out += "\\r";
+        else if (code == 10)
+            out += "\\n";
+        else if (code < 32)
+            out += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. gtest has no printer for QString, so
+// this shows both texts in readable form and says where they part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int common = 0;
+    while (common < actual.size() && common < expected.size()
+           && actual.at(common) == expected.at(common))
+        ++common;
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << "\n  actual:   " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected)
+                                         << "\n  first difference at index " << common;
+}
+
+// Returns nothing because ASSERT_TRUE needs a void function. A failed check leaves only this
+// helper, not the calling test, so the message names the file and the reason. The flush brings out
+// a write error that would otherwise stay hidden until the QFile goes out of scope.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << Shown(path) << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << Shown(path) << ": "
+        << file.errorString().toStdString();
 }
 
 // ---- Paths
@@ -43,6 +87,12 @@
     QString stripped;
 };
 
+// gtest calls this to name the case of a failed test.
+void PrintTo(const PathCase& pathCase, std::ostream* os)
+{
+    *os << Shown(pathCase.path);
+}
+
 class ExtensionTable : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ExtensionTable, LooksAtTheFileNameOnly)
@@ -50,8 +100,10 @@
     // Only a dot in the last part of the path counts: "/proj.v2/ship" has no extension, and
     // stripping must not cut it at the folder's dot. Of several dots in a file name the last one
     // decides, as "/work/a.b.c" shows.
-    EXPECT_EQ(FileExtension(GetParam().path), GetParam().extension) << GetParam().path.toStdString();
-    EXPECT_EQ(StripExtension(GetParam().path), GetParam().stripped) << GetParam().path.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, FileExtension(GetParam().path), GetParam().extension)
+        << "path: " << Shown(GetParam().path);
+    EXPECT_PRED_FORMAT2(SameText, StripExtension(GetParam().path), GetParam().stripped)
+        << "path: " << Shown(GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,21 +193,47 @@
         // Qt looks for the desktop's location in a settings file under this folder. Redirecting
         // HOME alone could still lead to the user's real desktop.
         qputenv("XDG_CONFIG_HOME", home_.filePath(".config").toUtf8());
-        QDir(home_.path()).mkpath("Desktop");
+        ASSERT_TRUE(QDir(home_.path()).mkpath("Desktop"))
+            << "cannot make the desktop folder in " << Shown(home_.path());
         folder_ = home_.filePath("work");
-        QDir().mkpath(folder_);
+        ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot make " << Shown(folder_);
         source_ = home_.filePath("new.tmp");
         target_ = folder_ + "/ship.rud";
-        WriteAll(source_, "new content\n");
-        WriteAll(target_, "old content\n");
+        // A failed write ends only WriteAll itself. Without these wrappers the test would run on
+        // with a file missing and report a fault of the move.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(source_, "new content\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(target_, "old content\n"));
     }
     void TearDown() override
     {
         // One test takes away the write permission. Without it the temporary home could not delete
         // the files in this folder when the fixture is destroyed.
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The temporary home is deleted with the fixture, so this is the last chance to record
+        // what a failed test left behind.
+        if (HasFailure() && home_.isValid())
+            PrintFiles();
         qputenv("HOME", oldHome_);
         qputenv("XDG_CONFIG_HOME", oldConfig_);
+    }
+
+    // Prints the files of the home, desktop and work folders with their sizes and the start of
+    // their contents. It writes to the standard output, as gtest does, to stay in order with the
+    // failures.
+    void PrintFiles() const
+    {
+        const int shownBytes = 60;
+        std::cout << "Files left in " << Shown(home_.path()) << ":\n";
+        for (const QString& folder : {QString(), QString("Desktop/"), QString("work/")}) {
+            const QDir dir(home_.path() + "/" + folder);
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& name : names) {
+                const QByteArray content = ReadAll(dir.filePath(name));
+                std::cout << "  " << Shown(folder + name) << ", " << content.size() << " bytes: "
+                          << Shown(QString::fromUtf8(content.left(shownBytes)))
+                          << (content.size() > shownBytes ? "..." : "") << "\n";
+            }
+        }
     }
 
     QTemporaryDir home_;
@@ -218,10 +296,11 @@
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Critical);
     // The lines of the message are separated by a carriage return alone, without a line feed.
     const QChar cr(13);
-    EXPECT_EQ(ui.boxes[0].text, "An error occured while saving file: " + target_ + cr + "Permission denied" + cr
-                                    + "A local recovery copy has been saved onto your desktop: "
-                                    + home_.filePath("Desktop/ship.rud") + cr
-                                    + "It is hightly recommended you close the application and fetch the recovery.");
+    const QString message = "An error occured while saving file: " + target_ + cr + "Permission denied" + cr
+                            + "A local recovery copy has been saved onto your desktop: "
+                            + home_.filePath("Desktop/ship.rud") + cr
+                            + "It is hightly recommended you close the application and fetch the recovery.";
+    EXPECT_PRED_FORMAT2(SameText, ui.boxes[0].text, message);
 }
 
 TEST_F(SafeMoveTest, MissingSourceKeepsTheTargetAndThrows)
@@ -257,7 +336,8 @@
     EXPECT_EQ(ReadAll(home_.filePath("Desktop/ship (2).rud")), "an older recovery\n");
     EXPECT_EQ(ReadAll(home_.filePath("Desktop/ship (3).rud")), "new content\n");
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(ui.boxes[0].text.contains(home_.filePath("Desktop/ship (3).rud")));
+    EXPECT_TRUE(ui.boxes[0].text.contains(home_.filePath("Desktop/ship (3).rud")))
+        << "message: " << Shown(ui.boxes[0].text);
 }
 
 // A disk that fills up while the target is written: the target keeps its
@@ -326,6 +406,8 @@
     const std::vector<std::vector<Single>> cases = {
         {3, 1, 2}, {1, 2, 3}, {3, 2, 1}, {2, 2, 1, 2}, {5, -1}, {7}, {4, 4, 4}, {0.5f, -2, 9, 3, 3, -7, 1}};
     for (const auto& values : cases) {
+        // Several cases have the same sorted result, so a failure must also show the input.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(values));
         ZArray<Single> a;
         // The array counts from 1 and the vector from 0, hence the shift by one when copying.
         a.ReDim(1, int32_t(values.size()));
